When a picture check in the scaled-assets tests fails, it often says too little to act on. A shipped copy that differs from its original reports only false. A colour that the 96-dpi picture lacks is reported without its value or place, and bevel shades are printed as long decimal numbers.

In those checks, in the doubled pixel art and in the raised lit help key, a failure should name the colours in hexadecimal. For whole-picture comparisons it should also give the number of wrong pixels and the first one's position, or the two sizes. No check may become weaker.

These tests compare pictures, and when one fails the first questions are always the same: which pixel, what colour does it have, and what colour should it have. The present lines answer those questions unevenly. Some give a position, some give a colour, and some give neither, so a failure often has to be investigated with an image viewer before anyone knows what went wrong.

The weakest case is the shipped copies. There `EXPECT_TRUE(decoded.Pixels == original.Pixels)` compares two vectors and hands googletest a bare bool. If one pixel of a copy is `0xFF0000AA` where the original has `0xFF9D9D9D`, the message shows the expression and the word false. It does not tell a single wrong pixel from a picture that is wrong from top to bottom, although those point to very different mistakes.

The colour checks on the 1.5 sets are nearly as silent. Each loops over `set.Pixels`, asks `colours.contains(pixel)` and stops at the first miss with the text "a colour the key does not have" or its background counterpart. The loop holds the offending colour in `pixel` but never prints it. It also has no coordinates, because it walks the vector and not rows and columns.

The bevel checks do print colours, but as vectors of `std::uint32_t`, so grey `0xFF808080` appears as 4286611584. The expectations in this file are written in hexadecimal, so the reader has to convert every number before seeing which shade is missing or out of order.

The doubled pixel art and the raised help key do report a place, but they use `ASSERT_EQ` inside the loop, so the first wrong pixel ends the test. With several keys in the list, one bad key hides the state of the keys after it. The raised comparison also indexes `litKey.Pixels[i]` up to the size of the other key without first comparing the two sizes.

I want one way of reporting, so I put the comparison into functions that return `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the failure is still attributed to the line in the test that made the check. A void helper with `EXPECT_EQ` inside would report its own line instead, and streaming extra text at each call would repeat the same formatting everywhere.

`WrongPixels` is the shared part. It counts the wrong pixels and builds a description only for the first. I prefer a count and one example to a full list, because a picture that is shifted by a column would otherwise print thousands of lines. The count separates a stray pixel from a general fault, and the first position, read row by row from the top, is enough to find the spot.

`IsPicture` checks the size before it calls `At` on both pictures with the same coordinates. This matters because `At` computes an index from `Width` and does no bounds check of its own. With different sizes the result says so, for example "the size is 1 x 4, not 2 x 2", and no pixel is read. The old vector comparison also noticed a different number of pixels, so for the shipped copies I keep an explicit comparison of the two `Pixels` sizes beside it.

Given that function, the other whole-picture checks are simplest when the expected picture is built first. `Doubled` makes every pixel a square of four, using the same `x / 2` and `y / 2` mapping as the present loop. `Raised` adds 29 to each channel, caps it at 255 and sets alpha to 255, exactly as the present lambda and mask do. The tests then read as a sentence: the picture at twice is the doubled picture, and the lit help key is the raised help key.

For the bevels I have to be careful not to loosen anything. The present code collapses neighbouring repeats only for the scaled picture, and takes the 96-dpi shades as they are. If I collapsed both sides, a bevel with two equal neighbouring shades at 96 dpi would start to pass where it fails today. So `ColoursAlong` only reads and `WithoutRepeats` only collapses, and the second is applied to the scaled side alone. The pixel counts stay at 6 against 4 for the keys and 10 against 7 for the background.

Take a 2 by 2 picture whose second and third pixels are `0xFF0000AA` and `0xFF0000BB`, where `0xFF9D9D9D` and black are wanted. Compared as vectors it yields only false. Under the new lines the message is "wrong pixels: 2, the first at 1, 0: 0xFF0000AA, not 0xFF9D9D9D". The colour check on the same picture gives the same count and place, and ends with "not a colour of the 96-dpi picture".

Replacing `ASSERT` with `EXPECT` in these places does not weaken them, since either one fails the test. It does mean that the test carries on, and that is what I want: the remaining keys, corners and edges still get checked. Nothing that follows depends on the colours being right, so continuing is safe as far as these checks go.

Helpers that decide whether a test passes deserve tests of their own, because a comparison that always succeeds would go unnoticed. Small hand-made pictures pin down the exact messages, the acceptance of an equal picture and the size mismatch. One more case covers doubling, raising and reading backwards along a row. For raising, `0xFF80F000` must become `0xFF9DFF1D`, since 0x80 plus 29 is 0x9D, 0xF0 is capped at 0xFF and zero becomes 0x1D, while white stays white.

The formatting needs `<cstdio>` for `std::snprintf`, with a buffer of 11 characters for the prefix, eight digits and the terminator. I also include `<algorithm>`, `<span>` and `<utility>` directly, because the code uses `std::min`, `std::unique`, `std::span` and `std::pair` and should not depend on another header for them. No picture and no program code has to change, and the accepted pictures are the same as before.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ponderix::assets {
@@ -68,6 +72,133 @@
 
 int SidePixels(int pixels, double scale) {
     return static_cast<int>(std::floor(pixels * scale + 0.5));
+}
+
+// A colour the way the checks write it: "0xFF9D9D9D".
+std::string Hex(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// What a comparison found wrong: how many pixels, and the place and colour of
+// the first.
+struct WrongPixels {
+    int Count = 0;
+    std::string First;
+
+    void Add(const Bitmap& picture, int x, int y, const std::string& wanted) {
+        if (Count++ == 0) {
+            First = std::to_string(x) + ", " + std::to_string(y) + ": " +
+                    Hex(picture.At(x, y)) + ", not " + wanted;
+        }
+    }
+
+    testing::AssertionResult Result() const {
+        if (Count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "wrong pixels: " << Count << ", the first at " << First;
+    }
+};
+
+testing::AssertionResult IsPicture(const Bitmap& picture, const Bitmap& wanted) {
+    if (picture.Width != wanted.Width || picture.Height != wanted.Height) {
+        return testing::AssertionFailure()
+               << "the size is " << picture.Width << " x " << picture.Height << ", not "
+               << wanted.Width << " x " << wanted.Height;
+    }
+    WrongPixels wrong;
+    for (int y = 0; y < wanted.Height; ++y) {
+        for (int x = 0; x < wanted.Width; ++x) {
+            if (picture.At(x, y) != wanted.At(x, y)) {
+                wrong.Add(picture, x, y, Hex(wanted.At(x, y)));
+            }
+        }
+    }
+    return wrong.Result();
+}
+
+testing::AssertionResult HasOnlyColoursOf(const Bitmap& picture, const Bitmap& natural) {
+    const std::set<std::uint32_t> colours = ColoursOf(natural);
+    WrongPixels wrong;
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            if (!colours.contains(picture.At(x, y))) {
+                wrong.Add(picture, x, y, "a colour of the 96-dpi picture");
+            }
+        }
+    }
+    return wrong.Result();
+}
+
+// Every pixel becomes a square of four of its own colour.
+Bitmap Doubled(const Bitmap& natural) {
+    Bitmap twice{2 * natural.Width, 2 * natural.Height, {}};
+    for (int y = 0; y < twice.Height; ++y) {
+        for (int x = 0; x < twice.Width; ++x) {
+            twice.Pixels.push_back(natural.At(x / 2, y / 2));
+        }
+    }
+    return twice;
+}
+
+// Every channel raised by 29, as far as 255 allows.
+Bitmap Raised(Bitmap picture) {
+    const auto up = [](int channel) { return std::min(255, channel + 29); };
+    for (std::uint32_t& p : picture.Pixels) {
+        p = 0xFF000000u |
+            static_cast<std::uint32_t>(up(platform::RedOf(p)) << 16 |
+                                       up(platform::GreenOf(p)) << 8 | up(platform::BlueOf(p)));
+    }
+    return picture;
+}
+
+// The colours of count pixels from x, y on, each one step from the last.
+std::vector<std::string> ColoursAlong(const Bitmap& picture, int x, int y, int stepX, int stepY,
+                                      int count) {
+    std::vector<std::string> colours;
+    for (int k = 0; k < count; ++k) {
+        colours.push_back(Hex(picture.At(x + k * stepX, y + k * stepY)));
+    }
+    return colours;
+}
+
+// Neighbours of one colour become one.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> colours) {
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+// ---- the comparisons themselves, on pictures small enough to read
+
+TEST(PictureComparisons, TellTheSizesOrTheCountAndTheFirstWrongPixel) {
+    const Bitmap wanted{2, 2, {0xFF808080u, 0xFF9D9D9Du, 0xFF000000u, 0xFFFFFFFFu}};
+    EXPECT_TRUE(IsPicture(wanted, wanted));
+    EXPECT_TRUE(HasOnlyColoursOf(wanted, wanted));
+    Bitmap other = wanted;
+    other.Pixels[1] = 0xFF0000AAu;
+    other.Pixels[2] = 0xFF0000BBu;
+    EXPECT_FALSE(IsPicture(other, wanted));
+    EXPECT_STREQ(IsPicture(other, wanted).message(),
+                 "wrong pixels: 2, the first at 1, 0: 0xFF0000AA, not 0xFF9D9D9D");
+    EXPECT_STREQ(HasOnlyColoursOf(other, wanted).message(),
+                 "wrong pixels: 2, the first at 1, 0: 0xFF0000AA, "
+                 "not a colour of the 96-dpi picture");
+    EXPECT_STREQ(IsPicture(Bitmap{1, 4, wanted.Pixels}, wanted).message(),
+                 "the size is 1 x 4, not 2 x 2");
+}
+
+TEST(PictureComparisons, DoubleRaiseAndReadAlongAPicture) {
+    constexpr std::uint32_t Colour = 0xFF80F000u;
+    constexpr std::uint32_t White = 0xFFFFFFFFu;
+    const Bitmap natural{2, 1, {Colour, White}};
+    const Bitmap doubled{4, 2, {Colour, Colour, White, White, Colour, Colour, White, White}};
+    EXPECT_TRUE(IsPicture(Doubled(natural), doubled));
+    EXPECT_TRUE(IsPicture(Raised(natural), Bitmap{2, 1, {0xFF9DFF1Du, White}}));
+    EXPECT_EQ(WithoutRepeats(ColoursAlong(doubled, 3, 0, -1, 0, 4)),
+              (std::vector<std::string>{"0xFFFFFFFF", "0xFF80F000"}));
 }
 
 // ---- the Windows program's copies
@@ -79,9 +210,8 @@
         ASSERT_GT(copy.size(), 54u);
         const Bitmap original = Embedded(name);
         const Bitmap decoded = platform::DecodeBmp(copy);
-        EXPECT_EQ(decoded.Width, original.Width);
-        EXPECT_EQ(decoded.Height, original.Height);
-        EXPECT_TRUE(decoded.Pixels == original.Pixels);
+        EXPECT_EQ(decoded.Pixels.size(), original.Pixels.size());
+        EXPECT_TRUE(IsPicture(decoded, original));
         // Run-length encoded where 256 colours are enough, else 24 bits.
         const bool paletted = ColoursOf(original).size() <= 256;
         EXPECT_EQ(LittleEndian(copy, 28, 2), paletted ? 8u : 24u);
@@ -119,14 +249,7 @@
     for (const std::string& name : pixelArt) {
         SCOPED_TRACE(name);
         const Bitmap natural = Embedded(name);
-        const Bitmap twice = Embedded(Scaled(name, "2"));
-        ASSERT_EQ(twice.Width, 2 * natural.Width);
-        ASSERT_EQ(twice.Height, 2 * natural.Height);
-        for (int y = 0; y < twice.Height; ++y) {
-            for (int x = 0; x < twice.Width; ++x) {
-                ASSERT_EQ(twice.At(x, y), natural.At(x / 2, y / 2)) << "at " << x << ", " << y;
-            }
-        }
+        EXPECT_TRUE(IsPicture(Embedded(Scaled(name, "2")), Doubled(natural)));
     }
 }
 
@@ -139,10 +262,7 @@
         SCOPED_TRACE(name);
         const Bitmap natural = Embedded(name);
         const Bitmap set = Embedded(Scaled(name, "1.5"));
-        const std::set<std::uint32_t> colours = ColoursOf(natural);
-        for (const std::uint32_t pixel : set.Pixels) {
-            ASSERT_TRUE(colours.contains(pixel)) << "a colour the key does not have";
-        }
+        EXPECT_TRUE(HasOnlyColoursOf(set, natural));
         const int last = set.Width - 1;
         const bool lit = name.find("_lit") != std::string::npos;
         const std::uint32_t corner = lit ? 0xFF9D9D9Du : Grey;
@@ -163,42 +283,21 @@
             {last, middle, -1, 0, 20, 10, -1, 0},
         };
         for (const auto& side : sides) {
-            std::vector<std::uint32_t> seen;
-            for (int k = 0; k < 6; ++k) {
-                const std::uint32_t pixel =
-                    set.At(side.X + k * side.StepX, side.Y + k * side.StepY);
-                if (seen.empty() || seen.back() != pixel) {
-                    seen.push_back(pixel);
-                }
-            }
-            std::vector<std::uint32_t> shades;
-            for (int k = 0; k < 4; ++k) {
-                shades.push_back(natural.At(side.FromX + k * side.NaturalStepX,
-                                            side.FromY + k * side.NaturalStepY));
-            }
+            const std::vector<std::string> seen =
+                WithoutRepeats(ColoursAlong(set, side.X, side.Y, side.StepX, side.StepY, 6));
+            const std::vector<std::string> shades = ColoursAlong(
+                natural, side.FromX, side.FromY, side.NaturalStepX, side.NaturalStepY, 4);
             EXPECT_EQ(seen, shades) << "side from " << side.X << ", " << side.Y;
         }
     }
-    const Bitmap key = Embedded("key_help@1.5x.bmp");
-    const Bitmap litKey = Embedded("key_help_lit@1.5x.bmp");
-    for (std::size_t i = 0; i < key.Pixels.size(); ++i) {
-        const std::uint32_t p = key.Pixels[i];
-        const auto up = [](int channel) { return std::min(255, channel + 29); };
-        const std::uint32_t raised =
-            0xFF000000u |
-            static_cast<std::uint32_t>(up(platform::RedOf(p)) << 16 |
-                                       up(platform::GreenOf(p)) << 8 | up(platform::BlueOf(p)));
-        ASSERT_EQ(litKey.Pixels[i], raised) << "pixel " << i;
-    }
+    EXPECT_TRUE(IsPicture(Embedded("key_help_lit@1.5x.bmp"),
+                          Raised(Embedded("key_help@1.5x.bmp"))));
 }
 
 TEST(ScaledSets, BackgroundAtOneAndAHalfKeepsItsEdgesCornersAndPanels) {
     const Bitmap natural = Embedded("background.bmp");
     const Bitmap set = Embedded("background@1.5x.bmp");
-    const std::set<std::uint32_t> colours = ColoursOf(natural);
-    for (const std::uint32_t pixel : set.Pixels) {
-        ASSERT_TRUE(colours.contains(pixel)) << "a colour the background does not have";
-    }
+    EXPECT_TRUE(HasOnlyColoursOf(set, natural));
     const int right = set.Width - 1;
     const int bottom = set.Height - 1;
     for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
@@ -207,18 +306,8 @@
     // The outer edge has its six shades from the outside in (nine pixels),
     // then the face; the faces have their colours, and the inner panel starts
     // where 17 and 77 pixels fall at this scale (edges rounded halves up).
-    std::vector<std::uint32_t> left;
-    for (int k = 0; k < 10; ++k) {
-        const std::uint32_t pixel = set.At(k, set.Height / 2);
-        if (left.empty() || left.back() != pixel) {
-            left.push_back(pixel);
-        }
-    }
-    std::vector<std::uint32_t> shades;
-    for (int k = 0; k < 7; ++k) {
-        shades.push_back(natural.At(k, natural.Height / 2));
-    }
-    EXPECT_EQ(left, shades);
+    EXPECT_EQ(WithoutRepeats(ColoursAlong(set, 0, set.Height / 2, 1, 0, 10)),
+              ColoursAlong(natural, 0, natural.Height / 2, 1, 0, 7));
     EXPECT_EQ(set.At(SidePixels(17, 1.5), set.Height / 2), natural.At(17, 203));
     EXPECT_EQ(set.At(SidePixels(17, 1.5) - 1, set.Height / 2), natural.At(16, 203));
     EXPECT_EQ(set.At(set.Width / 2, SidePixels(77, 1.5)), natural.At(244, 77));
